The coming-soon card picks its padding and title size from the width of the whole window alone. When the card sits in a narrow column of a wide window, it keeps the roomy padding and the large headline. The title is then squeezed onto more lines than it needs, although the same width in a phone-sized window gets the compact look.

The card should also turn compact when the space it is given is narrower than its preferred width, and turn roomy again when that space returns. Phone-sized windows must stay compact as they are today.

The look of the card hangs on one condition in the `fit` lambda: `narrow` is true when the `WidthClass` is `Mobile`. That flag picks the padding, 28 or 48, and the title size, 26 or 30 pixels. The class comes from `Responsive::classify(parent)` at construction and from `BreakpointWatcher` afterwards, and both describe the logical width of the top-level window. Neither says how much of that window the placeholder actually gets. The comment above `fit` states the aim, which is to keep the title on as few lines as possible, but only phone-sized windows benefit from it.

Window width and available width differ as soon as something stands beside the placeholder, probably a sidebar or a second pane. Take a window 1100 wide in which this widget gets 380. The class is `Desktop`, because 1100 lies between 1025 and 1920, so `narrow` is false. The column margins become 48 + 24 = 72 on each side. If the card fills the 380, the title has 380 - 144 = 236 left, at 30 pixels. In a window that is itself 380 wide, the class is `Mobile`, the margins are 52 on each side, and the title has 276 at 26 pixels. The card has the same space in both cases, and the roomier window produces the worse result.

The missing input is the widget's own width, so I add it to the condition and keep the class. `narrow` becomes true when the class is `Mobile` or when the widget is below a limit. Dropping the class altogether would be tidier, but it would change a window 550 wide that hands all of its width to the placeholder. That case is compact today, and 550 is above any limit that makes sense here, so the class has to stay in the condition.

For the limit I take the card's preferred width, 480. As long as the placeholder is at least that wide, the card can have the width it asks for, and the present padding was chosen for that. Below 480 the card has to shrink, and that is where smaller padding pays off. `Responsive::kTablet`, 600, is the other candidate in reach, but it is a window breakpoint. It would alter placeholders between 480 and 600 wide in larger windows, where the card is not short of space. Since the limit and the preferred width must agree, one constant, `kCardPreferredWidth`, feeds both.

The width has to be observed somewhere. Overriding `resizeEvent` in `ComingSoonCard` would need a declaration in its header, and this behaviour is a private matter of the layout built here. A small `QObject` in an anonymous namespace, with an event filter on the widget, does the job locally. It needs no signals, hence no `Q_OBJECT`. It keeps one boolean and calls back only when that boolean flips, so dragging a window edge does not restyle the title on every resize event.

The initial state needs care. While the constructor runs, the widget still has a default size that no layout has chosen, so reading `width()` there could make a card compact for no reason. The watcher therefore starts as not below the limit and learns the truth from the first resize event. The first `fit` call gives the same result as now.

Both sources can change during one window resize, and I do not want to depend on which is told first. `fit` reads the watcher's current boolean whenever it runs, and the own-width callback passes `breakpoints->widthClass()`. If one callback sees a stale value from the other source, the later change triggers `fit` again and the final state is right. I also considered a layout loop. Turning compact only lowers what the card needs, and turning roomy only raises it, so a width change caused by the switch should not push the widget back across the limit.

With the new condition, the 380-wide placeholder in the 1100-wide window gets margins of 52 and a 26-pixel title, so the title has 276 to wrap in. Widening the placeholder to 700 in that same window flips the boolean back and restores 72 and 30. A width of exactly 480 is not below the limit and stays roomy.

A test should host the placeholder in a desktop-wide window at a fixed width of 380 and check the pixel size of `comingSoonTitle` and the column margins. It should then widen the placeholder and check that the roomy values return. The boundary deserves its own checks at 479 and 480, and a 550-wide window filled by the placeholder should confirm that the mobile class still gives the compact look.

@@ -1,11 +1,17 @@
 /*
  * Builds the centred placeholder card: a SurfaceCard with a wrench icon, a wrapped title and a
- * grey note, centred by stretches on every side. A BreakpointWatcher re-applies padding and title
- * size for the width class, and the card's preferred and maximum widths bound it horizontally.
+ * grey note, centred by stretches on every side. Padding and title size follow the window's width
+ * class (BreakpointWatcher) and the width this widget itself gets (OwnWidthWatcher), and the card's
+ * preferred and maximum widths bound it horizontally.
  */
 #include "widgets/coming_soon_card.h"
 
+#include <QEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "responsive/responsive.h"
 #include "theme/app_theme.h"
@@ -14,6 +20,44 @@
 #include "widgets/text_label.h"
 
 namespace zembora {
+
+namespace {
+
+// The width the card asks for; with less than this it has to shrink.
+constexpr int kCardPreferredWidth = 480;
+
+// Knows whether a widget is narrower than a limit and calls back when that changes. Until the first
+// resize the widget counts as wide enough, since no layout has chosen its size yet.
+class OwnWidthWatcher : public QObject {
+public:
+    OwnWidthWatcher(QWidget *widget, int limit) : QObject(widget), m_limit(limit)
+    {
+        widget->installEventFilter(this);
+    }
+    void setOnChange(std::function<void()> onChange) { m_onChange = std::move(onChange); }
+    bool isBelowLimit() const { return m_belowLimit; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const bool below = static_cast<QResizeEvent *>(event)->size().width() < m_limit;
+            if (below != m_belowLimit) {
+                m_belowLimit = below;
+                if (m_onChange)
+                    m_onChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_limit;
+    bool m_belowLimit = false;
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 ComingSoonCard::ComingSoonCard(const QString &title, QWidget *parent) : QWidget(parent), m_title(title)
 {
@@ -32,7 +76,7 @@
     // 24 of space around the card, which also holds its shadow (elevation 4).
     card->setShadow(SoftShadow{QColor(0, 0, 0, 46), QPointF(0, 4), 12, 0}, QMargins(24, 24, 24, 24));
     card->setMaximumWidth(560);
-    card->setPreferredWidth(480);
+    card->setPreferredWidth(kCardPreferredWidth);
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
     column->addWidget(new IconView(QStringLiteral("wrench"), 64, QColor(0x21, 0x96, 0xF3), card), 0, Qt::AlignHCenter);
@@ -50,9 +94,11 @@
     text->setWordWrap(true);
     column->addWidget(text);
 
-    // Phone widths keep the title on as few lines as they can: less padding, a smaller headline.
-    auto fit = [card, column, titleLabel](WidthClass c) {
-        const bool narrow = c == WidthClass::Mobile;
+    // Phone widths, and narrow columns of wider windows, keep the title on as few lines as they can:
+    // less padding, a smaller headline.
+    auto *ownWidth = new OwnWidthWatcher(this, kCardPreferredWidth);
+    auto fit = [card, column, titleLabel, ownWidth](WidthClass c) {
+        const bool narrow = c == WidthClass::Mobile || ownWidth->isBelowLimit();
         const int pad = narrow ? 28 : 48;
         // The extra 24 on each side is the shadow room given to setShadow, so content sits pad +
         // 24 in; e.g. on mobile 28 + 24 = 52.
@@ -65,7 +111,9 @@
     // Running fit now replaces the 48 margins set above with the shadow-inclusive ones before the
     // first layout; the watcher repeats it on later width-class changes.
     fit(Responsive::classify(parent));
-    new BreakpointWatcher(this, fit);
+    auto *breakpoints = new BreakpointWatcher(this, fit);
+    // The space given to this widget can change while the window's width class stays the same.
+    ownWidth->setOnChange([fit, breakpoints] { fit(breakpoints->widthClass()); });
 
     auto *row = new QHBoxLayout();
     row->addStretch(1);
